The tests of the ADC and UART pin maps and of the pin names mostly rest on selected pins. The UART table gets less scrutiny than the ADC table: nothing reports a UART pin listed twice or a row naming a UART the chip lacks. Please have the tests look up every port pin in both maps, expecting a result just for listed pins, and hold the UART rows to the same standard as the ADC rows. Also check the name of every port pin, and what a fatal message keeps when a name or number only partly fits.

The comment above `label` sums up how the pin tables are checked today: lookups of known pins, and a walk over the rows for clashes and out-of-range values. Both are useful, but neither asks what the lookup functions answer across the whole range of port pins. A driver that gets a row for a pin without the function, or null for a pin that has it, fails on the board, where it is far harder to diagnose than in a host test.

The UART table has the more concrete gap. The ADC walk reports a repeated pin or channel, while the UART test that covers all ports starts from `instance = 0; instance < k66f::kUartCount` and so goes by UART number rather than by row. A row whose instance lies outside that range is probably passed over without a word, and a repeated pin is probably not noticed either.

Take an imaginary extra row that puts PTC5 on instance 5 as a transmit pin. `k66f::kUartCount` is 5, so the instance loop visits 0 to 4 and the row never matches. With a walk over the rows themselves, `EXPECT_LT(entry.instance, k66f::kUartCount)` compares 5 with 5 and fails, and the trace names PTC5.

A second example is PTC4 entered again, this time on UART3. `uart_pin` returns the first row that matches pin and direction, so the later row can never be reached, and a lookup of PTC4 still answers UART1. A set of pins catches this: the second `insert` gives false and the failure reads "pin listed twice". In the present table each pin occurs once, in one direction only, so the check holds as the program stands.

Because each pin has one direction, I can also generalise what the Bluetooth test asserts for PTC4 and PTC3. For each row, the lookup in the row's own direction must return that row's pin, instance, mux and signal, and the lookup in the opposite direction must return null. If a later chip table legitimately gave one pin both directions, these checks would have to be reconsidered, but for this table they state the rule exactly.

When I compare a lookup result with its row, I compare the fields rather than the addresses. The tables are namespace-scope constants in a header, so each source file has its own copy, and an inline lookup function may end up referring to the copy of another file. An address comparison could then fail although the answer is right. The fields are what the drivers use, so they are also the better thing to pin down.

For pins that have no row, I collect the listed pins in a set, walk over the port pins and expect null for each one that is not in the set. For the UART map I ask in both directions. This is stronger than extending a list of sample pins, because it needs no upkeep when the table gains a row, and it would catch a lookup rewritten as an index into an array that returns a neighbouring or empty entry.

Two values outside the ports belong in the same checks: `NC`, and the first number past port E, which is `kPortPinCount` converted to a `PinName`. A table indexed by pin would read out of bounds for exactly these values, while the present linear search simply finds nothing. I keep them apart from the port pins, since they have no port letter and number and the label check cannot build a name for them in the same way.

The walk needs a small helper that returns the port pins in numeric order, next to `label`. I prefer that to repeating a counting loop with a cast in each test, and a `std::vector` is fine in a host test. The comment there says the tables are checked in two ways, which is no longer right once lookups run over the port pins, so it has to describe the third way as well.

I considered copying the complete ADC and UART tables into the tests as expected values. That would turn each correction of a row into two identical corrections and would not show which of them agrees with the chip. The known pins keep that role of independent evidence, and the new checks cover consistency between the rows and the lookups. Whether a row from the reference manual is itself correct still has to be checked against the manual.

For the names, the existing case table covers a handful of pins. I want the expected text built from the port letter and `std::to_string` of the number, for all 160 port pins. PTC14 has the value 78, which is port 2 and number 14, so the expected text is "PTC14". With its terminator that takes six characters, exactly `k66f::kPinLabelSize`, so the longest names leave no spare room.

Since the size is that tight, the test should also notice a write past it. I give `pin_label` a buffer one character longer than it is promised, filled with '#', and expect the last character to be untouched. A string comparison alone would not show an overrun, because the text could still read correctly while a byte beyond the buffer had been overwritten.

The fatal message test checks a message that is already full, where the pin added afterwards leaves no trace. It says nothing about a name or a number that fits in part. `kCapacity` is 96, so after 93 characters there is room for two more and the terminator: adding PTA1 must leave "PT" at the end, and adding 1234 must leave "12". After 91 characters the whole of "PTA1" fits exactly, giving 95 characters. These three cases fix the limit from both sides, so an off-by-one in either direction shows up.

The last check puts each port pin, and the two values outside the ports, into a message between two pieces of text and expects the same name that `label` gives. `PinName` is an unscoped enumeration and `Message` also has an overload for 32-bit numbers, so if the pin overload were lost, a message could still compile and print 68 instead of PTC4. All of this is confined to the tests: the tables, the lookups and the message texts that the drivers rely on stay as they are.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "message.h"
@@ -17,16 +18,29 @@
 using k66f::uart_pin;
 using k66f::UartSignal;
 
-// Checks the pin tables in two ways: lookups of known pins must give the expected instance and
-// channel or mux, and a walk over the rows must find no clash or out-of-range value. The car's
-// configuration is then looked up in the same tables, and its pins are gathered in one set to
-// catch double use. The last tests cover the text of pin names and fatal messages; this helper
-// supplies those names to the failure output of the others.
+// Checks the pin tables in three ways: lookups of known pins must give the expected instance and
+// channel or mux, a walk over the rows must find no clash or out-of-range value, and lookups over
+// every port pin must find a row just where the table has one. The car's configuration is then
+// looked up in the same tables, and its pins are gathered in one set to catch double use. The last
+// tests cover the text of pin names and fatal messages; this helper supplies those names to the
+// failure output of the others.
 std::string label(PinName pin) {
     char text[k66f::kPinLabelSize] = {};
     k66f::pin_label(pin, text);
     return text;
 }
+
+// Every port pin in numeric order, PTA0 to PTE31.
+std::vector<PinName> port_pins() {
+    std::vector<PinName> pins;
+    for (uint32_t value = 0; value < kPortPinCount; ++value) {
+        pins.push_back(static_cast<PinName>(value));
+    }
+    return pins;
+}
+
+// Values that are no port pin: "not connected" and the first number past port E.
+constexpr PinName kNotPortPins[] = {NC, static_cast<PinName>(kPortPinCount)};
 
 TEST(AdcPinMap, PinsOfTheHardwareNotesReachTheirChannels) {
     const AdcInput cases[] = {
@@ -75,6 +89,30 @@
     }
 }
 
+TEST(AdcPinMap, LookupGivesTheRowOfAListedPinAndNullForAnyOther) {
+    std::set<PinName> listed;
+    for (const AdcInput& input : k66f::kAdcInputs) {
+        SCOPED_TRACE(label(input.pin));
+        listed.insert(input.pin);
+        const AdcInput* got = adc_input(input.pin);
+        ASSERT_NE(got, nullptr);
+        // The fields are compared, not the addresses: each source file has its own copy of the
+        // table.
+        EXPECT_EQ(got->pin, input.pin);
+        EXPECT_EQ(got->instance, input.instance);
+        EXPECT_EQ(got->channel, input.channel);
+        EXPECT_EQ(got->b_side, input.b_side);
+    }
+    for (PinName pin : port_pins()) {
+        if (listed.count(pin) == 0) {
+            EXPECT_EQ(adc_input(pin), nullptr) << label(pin);
+        }
+    }
+    for (PinName pin : kNotPortPins) {
+        EXPECT_EQ(adc_input(pin), nullptr) << label(pin);
+    }
+}
+
 TEST(UartPinMap, BluetoothPortIsUart1OnMuxThree) {
     const k66f::UartPin* tx = uart_pin(PTC4, UartSignal::kTx);
     const k66f::UartPin* rx = uart_pin(PTC3, UartSignal::kRx);
@@ -90,6 +128,27 @@
     // null rather than its receive row.
     EXPECT_EQ(uart_pin(PTC3, UartSignal::kTx), nullptr);
     EXPECT_EQ(uart_pin(PTC5, UartSignal::kTx), nullptr);
+}
+
+TEST(UartPinMap, EveryRowIsOnePinInOneDirectionOnAUartTheChipHas) {
+    std::set<PinName> pins;
+    for (const k66f::UartPin& entry : k66f::kUartPins) {
+        SCOPED_TRACE(label(entry.pin));
+        // The lookup stops at the first match, so a repeated row could never be reached.
+        EXPECT_TRUE(pins.insert(entry.pin).second) << "pin listed twice";
+        EXPECT_LT(entry.pin, kPortPinCount);
+        EXPECT_LT(entry.instance, k66f::kUartCount);
+        const k66f::UartPin* got = uart_pin(entry.pin, entry.signal);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->pin, entry.pin);
+        EXPECT_EQ(got->instance, entry.instance);
+        EXPECT_EQ(got->mux, entry.mux);
+        EXPECT_EQ(got->signal, entry.signal);
+        // With one row per pin, the other direction has nothing to find.
+        const UartSignal opposite =
+            entry.signal == UartSignal::kTx ? UartSignal::kRx : UartSignal::kTx;
+        EXPECT_EQ(uart_pin(entry.pin, opposite), nullptr);
+    }
 }
 
 TEST(UartPinMap, EveryUartHasATransmitAndAReceivePinAndItsClock) {
@@ -116,6 +175,23 @@
     EXPECT_TRUE(k66f::uart_on_core_clock(1));
     for (uint32_t instance = 2; instance < k66f::kUartCount; ++instance) {
         EXPECT_FALSE(k66f::uart_on_core_clock(instance)) << "UART" << instance;
+    }
+}
+
+TEST(UartPinMap, PinsWithoutARowGiveNullInBothDirections) {
+    std::set<PinName> listed;
+    for (const k66f::UartPin& entry : k66f::kUartPins) {
+        listed.insert(entry.pin);
+    }
+    for (PinName pin : port_pins()) {
+        if (listed.count(pin) == 0) {
+            EXPECT_EQ(uart_pin(pin, UartSignal::kTx), nullptr) << label(pin);
+            EXPECT_EQ(uart_pin(pin, UartSignal::kRx), nullptr) << label(pin);
+        }
+    }
+    for (PinName pin : kNotPortPins) {
+        EXPECT_EQ(uart_pin(pin, UartSignal::kTx), nullptr) << label(pin);
+        EXPECT_EQ(uart_pin(pin, UartSignal::kRx), nullptr) << label(pin);
     }
 }
 
@@ -204,6 +280,19 @@
     }
 }
 
+TEST(PinLabel, EveryPortPinIsNamedWithinTheLabelSize) {
+    const std::string ports = "ABCDE";
+    for (PinName pin : port_pins()) {
+        const std::string want =
+            std::string("PT") + ports.at(pin / 32) + std::to_string(pin % 32);
+        // One character more than the label may use; it must still be '#' afterwards.
+        std::string text(k66f::kPinLabelSize + 1, '#');
+        k66f::pin_label(pin, &text[0]);
+        EXPECT_STREQ(text.c_str(), want.c_str());
+        EXPECT_EQ(text[k66f::kPinLabelSize], '#') << want << " is written past the label size";
+    }
+}
+
 TEST(FatalMessage, NamesPinsAndNumbersAndStopsAtItsCapacity) {
     EXPECT_STREQ(k66f::Message().add("analog input: ").add(PTC4).add(" has no ADC channel").text(),
                  "analog input: PTC4 has no ADC channel");
@@ -219,6 +308,29 @@
     // left for the terminator, and the pin added afterwards leaves no trace.
     const k66f::Message full = k66f::Message().add(long_text.c_str()).add(PTA1);
     EXPECT_EQ(std::string(full.text()), std::string(k66f::Message::kCapacity - 1, 'x'));
+    // With room for two more characters and the terminator, a name or a number is cut after its
+    // second character.
+    const std::string room_for_two(k66f::Message::kCapacity - 3, 'x');
+    EXPECT_EQ(std::string(k66f::Message().add(room_for_two.c_str()).add(PTA1).text()),
+              room_for_two + "PT");
+    EXPECT_EQ(std::string(k66f::Message().add(room_for_two.c_str()).add(1234u).text()),
+              room_for_two + "12");
+    // With room for four, the whole name fits exactly.
+    const std::string room_for_four(k66f::Message::kCapacity - 5, 'x');
+    EXPECT_EQ(std::string(k66f::Message().add(room_for_four.c_str()).add(PTA1).text()),
+              room_for_four + "PTA1");
+}
+
+TEST(FatalMessage, NamesEveryPinByItsLabel) {
+    // A pin converts to a number implicitly, so the wrong overload would print 68 for PTC4.
+    std::vector<PinName> pins = port_pins();
+    for (PinName pin : kNotPortPins) {
+        pins.push_back(pin);
+    }
+    for (PinName pin : pins) {
+        EXPECT_EQ(std::string(k66f::Message().add("pin ").add(pin).add(" failed").text()),
+                  "pin " + label(pin) + " failed");
+    }
 }
 
 }  // namespace
